The custom-size frame test barely checks its own claim that the current frame is left alone. That frame sits on a size the dialog does not touch, so the test would also pass if the current frame were handled like the others. In addition, each size that is edited, deleted or replaced is held by just one frame, so nothing shows that frames sharing such a size all follow it. Please cover a current frame whose size is deleted, and several other frames sharing a deleted size and an edited size. The existing cases must stay as they are.

The present test builds five frames from a table, hands the dialog's lists to CheckOtherImageforCustom, and compares each frame's output size id and dirty flag with its row. The rows cover an unchanged size, an edited one, a deleted one and a replaced one, and the first row stands for the current frame. Its comment says that the current frame is left alone, but the values in that row do little to prove it.

The current frame holds 0x47000001, which is also the size of the second frame, and the second row expects that size to stay as it is and unmarked. The first frame is marked only because the setup passes i == 0 as the dirty argument of SetOutItemID. Suppose CheckOtherImageforCustom failed to skip the current image and treated it like any other frame. It would find an unchanged size, leave the id at 0x47000001 and not touch the flag, so the row would still pass. The row only catches a check that clears the flag or changes an unchanged size.

Putting the current frame on the deleted size 0x47000004 separates the two behaviours. If the current frame is skipped, the id stays 0x47000004. If it is treated like the others, the id becomes 0x4B000001, because that is what the existing deleted row expects of a frame that is not current. The comparison of ids then fails in the wrong case, whereas today both cases give the same result.

The second gap is sharing. In the present table 0x47000002, 0x47000004 and 0x47000008 each belong to exactly one frame. A check that stopped after the first frame it found for a size would therefore pass. With two other frames on 0x47000004, both have to end at 0x4B000001 and be marked. Under such a faulty check the later one would still answer 0x47000004 with a clear flag, and both expectations for it would fail. Two frames on 0x47000002 do the same for the edited size, where the id stays and the flag is what tells.

I could append these rows to the present table, but that does not work for the current frame. There is one current frame per window, the assertion after the setup ties it to images[0], and the existing first row already uses it. Replacing that row would drop a case that exists today. A second run with its own table is needed, so the setup, the call and the comparison move into a fixture method, CheckFrames, which takes the table. The body keeps its order and its assertions, and the original table moves unchanged into the original test, which keeps its name.

The method is a void member function defined outside the class. ASSERT_NE and ASSERT_EQ need a void function, and a failed one returns from CheckFrames only. That is enough here, because each test does nothing after the call. The table becomes a std::vector of Case, so its length travels with it, and the images array becomes a vector of the same size. The file therefore includes the vector header directly.

I keep the second table at five frames, the same number as the first. The window class has a thumbnail maximum, and I do not want the new case to depend on its value, which would still have to be checked for longer tables. Five rows are enough for the current frame, two more frames on the deleted size and two on the edited one. I alternate the two sizes after the first row, so that the other frames sharing a size are not neighbours and a check that handles only a run of equal ids does not slip through.

The first frame is still marked during setup, so its row in the new table expects true as well. This means a current frame on the edited size would prove nothing: its id stays 0x47000002 either way, and its flag is already set. The deleted size is the one that shows the difference through the id, so that is the size I use. IsDirty clears the flag when it is read, and the comparison reads it once per frame, so the expectation does not disturb itself.

Nothing else has to change, since the dialog's lists serve both tables as they are. The new rows rest on two things the test already states: the current frame is left alone, and other frames follow a deleted or edited size. CheckOtherImageforCustom probably walks the window's images one by one and skips the current one, in which case both tables hold. SCOPED_TRACE still reports the row number, and the test name tells which table it belongs to.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/advanced/AdvItems.h"
 #include "core/advanced/CAdvMain.h"
@@ -25,9 +26,20 @@
   return size;
 }
 
-class CustomSizeFrames : public thumbtest::ThumbnailWindowTest {};
+class CustomSizeFrames : public thumbtest::ThumbnailWindowTest {
+ protected:
+  struct Case {
+    UInt32 size;
+    UInt32 expected;
+    bool marked;
+  };
 
-TEST_F(CustomSizeFrames, OtherFramesFollowTheirSizesEditedOrDeleted) {
+  // Makes a frame for each case, the first being the current one and marked,
+  // applies the dialog's lists and compares the frames with their cases.
+  void CheckFrames(const std::vector<Case>& inFrames);
+};
+
+void CustomSizeFrames::CheckFrames(const std::vector<Case>& inFrames) {
   CVellumixUITestAccess::SetStartFlags(w, true, false, false);
   CAdvMain* main = w->GetPageAdvanced()->GetAdvMain();
   CPurposeItem* purpose = main->ReturnAdvPurposeSizeItem();
@@ -37,24 +49,12 @@
   purpose->AddSubItem(Size(0x47000004, "Gone", 4800, kPourTypePrint));
   purpose->AddSubItem(Size(0x47000008, "Replaced", 4800, kPourTypePrint));
 
-  struct Case {
-    UInt32 size;
-    UInt32 expected;
-    bool marked;
-  };
-  const Case frames[] = {
-      {0x47000001, 0x47000001, true},   // the current frame is left alone
-      {0x47000001, 0x47000001, false},  // unchanged
-      {0x47000002, 0x47000002, true},   // its width changed
-      {0x47000004, 0x4B000001, true},   // deleted: the free size
-      {0x47000008, 0x47000008, true},   // replaced under the same name
-  };
-  CImage* images[std::size(frames)] = {};
-  for (size_t i = 0; i < std::size(frames); ++i) {
+  std::vector<CImage*> images(inFrames.size());
+  for (size_t i = 0; i < inFrames.size(); ++i) {
     SThumbnail record;
     images[i] = new filmtest::TestFilmImage(Rect{0, 0, 240, 160});
     w->AddThumbnailImage(images[i], record, false);
-    images[i]->SetOutItemID(frames[i].size, i == 0);
+    images[i]->SetOutItemID(inFrames[i].size, i == 0);
   }
   ASSERT_EQ(w->GetImage(false), images[0]);
 
@@ -70,11 +70,31 @@
   replacedIDs.AddItem(0x47000008);
   main->CheckOtherImageforCustom(purpose, print, screen, replacedIDs);
 
-  for (size_t i = 0; i < std::size(frames); ++i) {
+  for (size_t i = 0; i < inFrames.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(images[i]->GetOutItemID(), frames[i].expected);
-    EXPECT_EQ(bool(images[i]->IsDirty()), frames[i].marked);
+    EXPECT_EQ(images[i]->GetOutItemID(), inFrames[i].expected);
+    EXPECT_EQ(bool(images[i]->IsDirty()), inFrames[i].marked);
   }
 }
 
+TEST_F(CustomSizeFrames, OtherFramesFollowTheirSizesEditedOrDeleted) {
+  CheckFrames({
+      {0x47000001, 0x47000001, true},   // the current frame is left alone
+      {0x47000001, 0x47000001, false},  // unchanged
+      {0x47000002, 0x47000002, true},   // its width changed
+      {0x47000004, 0x4B000001, true},   // deleted: the free size
+      {0x47000008, 0x47000008, true},   // replaced under the same name
+  });
+}
+
+TEST_F(CustomSizeFrames, SharedSizesFollowButTheCurrentFrameStays) {
+  CheckFrames({
+      {0x47000004, 0x47000004, true},  // the current frame keeps a deleted size
+      {0x47000004, 0x4B000001, true},  // deleted: the free size
+      {0x47000002, 0x47000002, true},  // its width changed
+      {0x47000004, 0x4B000001, true},  // the deleted size again
+      {0x47000002, 0x47000002, true},  // the edited size again
+  });
+}
+
 }  // namespace
